A search in the debugger's list-style windows runs only from the cursor line to one end of the lines. If the text occurs only on the other side of the cursor, the user is told it was not found, although it is in the window.

A search that reaches the end without a match should continue once from the opposite end, back to the line where it began. It should do so in both directions and for find-next too, which may land on the same match again. Escape must still stop the whole search. The history, command and code windows keep today's behaviour.

At present `SearchText` makes exactly one call to `ScanForText`. That scan begins at `startLine` and runs in one direction, and its result is final. If it comes back as `SearchResult::NotFound`, the status message `kNotFoundMessage` appears and the function returns 0. The message therefore really means "not between here and the end", which is not how a user reads it. The list windows pass their cursor line as `startLine`, so whether a string is found depends on where the cursor happens to be.

The program already has a different convention elsewhere: the `Search` method of the framework's `EditFile` control wraps once round its text. Giving the list windows the same rule makes the find commands behave alike. It also spares the user from moving to the top of the window and repeating the search.

I want a second scan after a `NotFound` result, rather than a single scan that always begins at the first line. Starting at the top every time would lose the meaning of find-next, which must prefer the next match after the current one. Wrapping inside `ScanForText` would also work, but that function does not know which windows have a reliable line count. `SearchText` knows `Kind`, so the decision belongs here, and the scan can stay a plain walk in one direction.

Not every window can wrap. The console windows call `SearchText` with 0x7FFFFFFF as the line count, so there is no last line from which a backward search could resume. In the disassembly view, the code window's line provider ignores the line number and hands out successive rows, so a second walk from line 0 would not mean anything. The history window is scanned until its reader reports no line, so its count does not bound the scan. `WrapsAround` therefore accepts only kinds below `kCommandKind` and leaves out `kHistoryKind`.

The second scan has to include the starting line again. When a match is already shown on that line, the first scan continues after it and skips the text before it. For a forward search, `WrappedScan` starts at the first line and stops at `startLine + 1`, which is exclusive, and it limits that bound to `lineCount` in case the cursor lies past the end. It also clears the shown match, so the starting line is read from its first column. A window with a single match then finds that same match again and returns 1, which is the usual result of wrapping.

A backward scan has no lower bound in `SearchScan`, so its second pass starts at `lineCount - 1` and may walk past the starting line. This does not change the result, because the first pass has already found nothing in the lines below that point. It costs some repeated reading when the string is absent altogether. I prefer that to a reader that pretends lines do not exist, because I would first have to check how `ScanForText` treats an unreadable line in that direction.

When the first scan already began at its own end and no match is shown on the starting line, a second one would only repeat it. `CoversAllLines` detects this case, and it also rejects an empty window. The inspect window needs one more detail: its search moves a start of 0 to line 1, so `firstLine` is 1 there and 0 elsewhere, and the forward wrap does not start at line 0.

Take a window of ten lines with the string only on line 2, counting from 0, and the cursor on line 5. A forward search today reads lines 5 to 9, shows the message and returns 0. With the wrap, the second scan has a start of 0 and a line count of 6, hits line 2, sets `FoundLine` to 3 and returns 1. In the backward case, with the string only on line 7 and the cursor on line 2, the search fails today. The second scan then starts at line 9, hits line 7 and sets `FoundLine` to 8.

Both passes should use the same line reader and cancel poll, so I give the two lambdas names. The elapsed time then counts over the whole search, the wait cursor is set at most once, and the saved cursor is restored after the last pass. A cancelled first pass must not lead to a second one, so only `NotFound` triggers the wrap. Tests should pin down both examples, the single match found again, an absent string still giving the message once, Escape during either pass returning 0 silently, and the history and console windows still making one scan.

@@ -1,4 +1,6 @@
 // The debugger windows' text search over their own lines.
+#include <algorithm>
+
 #include "kernel/screen/text_search.h"
 #include "resources/resource_ids.h"
 #include "ui/console/command_core.h"
@@ -15,6 +17,29 @@
 constexpr std::uint16_t kNotFoundMessage = 721;
 constexpr int kHistoryReadAhead = 100;
 constexpr std::uint32_t kWaitCursorTicks = 10;
+
+// Whether a search goes on from the other end of the lines. The history window is read until no
+// line comes, and the command and code windows have no line count to wrap at.
+constexpr bool WrapsAround(int kind) { return kind < kCommandKind && kind != kHistoryKind; }
+
+// True when a second scan could find nothing new. A scan that continues after the shown match
+// leaves out the text before it on its start line.
+bool CoversAllLines(const SearchScan& scan, int firstLine) {
+  if (scan.lineCount <= 0) return true;
+  if (scan.shownFoundLine == scan.startLine + 1) return false;
+  return scan.forward ? scan.startLine <= firstLine : scan.startLine >= scan.lineCount - 1;
+}
+
+// The scan from the other end, the start line of `scan` included. Backward it has no lower bound,
+// but the lines before the start line are known to hold no match.
+SearchScan WrappedScan(const SearchScan& scan, int firstLine) {
+  SearchScan rest = scan;
+  rest.shownFoundLine = 0;
+  rest.shownFoundColumn = 0;
+  rest.startLine = scan.forward ? firstLine : scan.lineCount - 1;
+  if (scan.forward) rest.lineCount = std::min(scan.startLine + 1, scan.lineCount);
+  return rest;
+}
 }  // namespace
 
 // The base version ignores row and line and gives the text of the core's deferred error, cut to
@@ -25,8 +50,10 @@
 }
 
 // Returns 1 on a match and 0 otherwise, including a cancelled dialog or an empty pattern. `next`
-// of 0 asks for the pattern; other values reuse the one selected in FindHistory.
+// of 0 asks for the pattern; other values reuse the one selected in FindHistory. Where
+// WrapsAround allows it, a search without a match goes on once from the other end.
 int TQVWindow::SearchText(int next, int startLine, int lineCount) {
+  const int firstLine = Kind == kInspectKind ? 1 : 0;
   if (Kind == kInspectKind) {
     if (startLine == 0) startLine = 1;
     if (lineCount <= 1) return 0;
@@ -49,18 +76,23 @@
                   ShownFoundLine, FoundColumn};
   // Lines come through the virtual GetLine, so each window searches its own text; 0xFFFF from it
   // marks the end of the lines.
-  SearchHit hit = ScanForText(
-      scan, [&](int line, std::string& text) { return GetLine(kReadOnlyRow, line, text) != kNoLine; },
-      [&] {
-        // The heartbeat cannot run meanwhile: its waiting ticks are counted here.
-        MSG pending;
-        if (heartbeat && PeekMessageW(&pending, heartbeat, WM_TIMER, WM_TIMER, PM_NOREMOVE)) ++TickCount;
-        // Past 10 ticks of 55 ms, a little over half a second, the wait cursor appears and the
-        // former cursor is kept for restoring.
-        if (TickCount - startTick > kWaitCursorTicks && !restore)
-          restore = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-        return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
-      });
+  const LineReader readLine = [&](int line, std::string& text) {
+    return GetLine(kReadOnlyRow, line, text) != kNoLine;
+  };
+  const CancelPoll cancelled = [&] {
+    // The heartbeat cannot run meanwhile: its waiting ticks are counted here.
+    MSG pending;
+    if (heartbeat && PeekMessageW(&pending, heartbeat, WM_TIMER, WM_TIMER, PM_NOREMOVE)) ++TickCount;
+    // Past 10 ticks of 55 ms, a little over half a second, the wait cursor appears and the
+    // former cursor is kept for restoring.
+    if (TickCount - startTick > kWaitCursorTicks && !restore)
+      restore = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  };
+  SearchHit hit = ScanForText(scan, readLine, cancelled);
+  // A cancelled scan is not carried on.
+  if (hit.result == SearchResult::NotFound && WrapsAround(Kind) && !CoversAllLines(scan, firstLine))
+    hit = ScanForText(WrappedScan(scan, firstLine), readLine, cancelled);
   if (restore) SetCursor(restore);
   if (hit.result == SearchResult::Found) {
     FoundLine = hit.line + 1;
@@ -74,8 +106,8 @@
     }
     return 1;
   }
-  // The message is shown only for a completed search without a match; other outcomes return 0
-  // silently.
+  // The message is shown only for a completed search without a match, the wrapped scan included;
+  // other outcomes return 0 silently.
   if (hit.result == SearchResult::NotFound) Core().ShowStatusMessage(kNotFoundMessage);
   return 0;
 }
